The harness tests for the general commands run the program only with its default log filter, because VELMAR_LAUNCHER_LOG is always removed from its environment. Nothing here shows which page lines the log keeps under another starting filter, or that a level set during a session changes that for later lines. Please cover both in the real program, including a filter text that cannot be parsed. A line the filter leaves out must still count as accepted, so the checks on log_from_webview answers also need to fail on an error or a missing answer, which they let through today.

run_harness builds the environment of the child process in one fixed way. It points the program's folders into the temporary folder and lists VELMAR_LAUNCHER_LOG under options.unset, so a value in the developer's shell cannot leak into the test. That isolation is right, but it also means that each session here starts with the default filter. The log header says that this variable supplies the filter when it is set and valid, and that "info" applies otherwise. The tests exercise just the last part of that sentence.

LogViewerSession does send log_set_level with " debug " and checks that the answer is "debug". That proves that the text is trimmed and echoed. It does not prove that a page line which was dropped before is kept afterwards, and that is the effect a person who raises the level is after.

A second weakness gets in the way of testing this. The existing check for a log_from_webview call compares the "ok" member of the answer with nullptr. The answer is a non-const json, so operator[] inserts a null member when the key is absent. If the program answers request 1 with an object that has an "err" text and no "ok", the expression yields null and the check passes. If no line answers request 1, answer returns json(nullptr), operator[] turns that into an object with a null "ok", and the check passes again.

That matters more once a filter drops lines. A dropped line and a refused command both leave nothing in the log, so a test that looks only at the log cannot tell them apart. I therefore want a check that separates "answered without a result" from "answered with an error" and from "not answered", and I want it at the four places that make the loose comparison today, as well as in the new cases.

The helper accepted does this. It takes the answer by const reference, requires an object, and reads "ok" and "err" through value with a null default, so that looking at the answer does not alter it. For {"id":1,"err":"x"} it fails, because "err" is a text; for a null answer it fails, because null is not an object; for {"id":1,"ok":null} it succeeds. I do not insist that the "ok" key is present, because the present checks do not establish that for a command without a result. It returns an AssertionResult, so a failure prints the answer itself.

For the starting filter, I split the construction of the options out of run_harness into harness_options, with the filter text as a defaulted last argument. An empty text puts VELMAR_LAUNCHER_LOG in the unset list, which is what existing callers get now. Any other text goes into env as the variable's value. The variable appears in one list or the other and never in both, so the tests do not depend on the order in which HarnessChild applies them. run_harness takes the same defaulted argument, and its present calls compile and behave as before.

The wipe test needs a live child instead of a completed run, and it currently repeats most of this setup by hand. The new live session would be a third copy, so both use harness_options. The one difference for the wipe test is that it also gets XDG_CONFIG_HOME inside its temporary folder, as the run_harness sessions already do. That keeps it further away from the developer's own configuration and should not affect where the log goes, since the test reads the log under the LOCALAPPDATA folder.

To see what was kept, I read the log files rather than ask log_recent. The command has arguments and defaults of its own, and the file writer is a separate thread, so going through it would need a sleep or polling. Once the program has ended, its queue has been written out, because the header says that dropping the log guard does so. The duplicate-key test already relies on this when it reads the folder after its run. log_lines_in from the fixtures returns the parsed lines, and the page's text is under fields.message, which is also where LogCapture looks for it.

logged_of takes the messages that were sent and returns those that have a line in the folder, in the order they were sent. Working from the sent messages has two advantages. Lines that the program writes for itself, at startup or at debug level, cannot disturb the comparison. The result also does not depend on the order in which neighbouring requests of one input are handled.

The first new test sends one line at each of error, warn, info and debug, from the most severe to the least. Each case then needs only the number of leading lines that must be kept. With the filter "warn", the expected result is "page error" and "page warn", so the count is 2. With "off" it is 0, and with "debug" it is 4. In each case all four requests must be accepted, so a filter that made the command fail would show up even though the log looked right.

Two cases concern the fallback. With no variable the count is 3, the same as for an explicit "info". With "webview=loud" it is also 3, because "loud" is not one of the level words the header lists, and the header promises "info" when the text is not valid. I choose a directive with a bad level rather than an arbitrary bare word, since its form makes it clear which part is wrong. The present run_harness offers no argument for such a text, so the second of these sessions can only be written with the new one.

The second new test starts with "error" and uses a live child. It sends a warn line and waits for the answer, sets the level to "debug" and waits for that answer, and then sends a warn line and a debug line. Waiting for each answer matters, because otherwise a page line could race with the change of level. The log must then contain "warn at debug" and "debug at debug" but not "warn at error". This pins down both that the new level takes effect at once and that a line left out earlier does not come back.

That test closes the child's input, reads its output to the end and expects exit code 0 before it opens the folder. If it read the files while the program was still running, a line still in the queue could look like a dropped one. I read the output before waiting for the exit, so that the child cannot block on a full pipe. run_to_end makes the same demand of a clean exit for the sessions that go through run_harness.

I leave some things out on purpose. I do not test a filter that names the page's module with a valid level, because the tests here establish only the "src" value "webview", and the module path behind it still has to be checked. I also leave the trace level alone, since debug already shows that lines below the default appear when asked for. The cost is seven short runs of the program and one live session, which is reasonable for behaviour that depends on the real process environment.

@@ -18,17 +18,47 @@
 using velmar::testing::read_file;
 using velmar::testing::TempDir;
 
-std::vector<json> run_harness(const TempDir& dir, const std::string& input) {
+// The program's folders under dir, and the log filter it starts with (empty: the variable is not set).
+velmar::testing::HarnessChild::Options harness_options(const TempDir& dir, const std::string& log_filter = "") {
     velmar::testing::HarnessChild::Options options;
-    options.unset = {"VELMAR_WEBSITE_BASE", "VELMAR_LAUNCHER_LOG"};
+    options.unset = {"VELMAR_WEBSITE_BASE"};
     options.env = {"APPDATA=" + (dir / "r").string(), "LOCALAPPDATA=" + (dir / "l").string(),
                    "XDG_CONFIG_HOME=" + (dir / "x").string()};
-    return velmar::testing::HarnessChild::run_to_end(std::move(options), input);
+    if (log_filter.empty()) options.unset.push_back("VELMAR_LAUNCHER_LOG");
+    else options.env.push_back("VELMAR_LAUNCHER_LOG=" + log_filter);
+    return options;
+}
+
+std::vector<json> run_harness(const TempDir& dir, const std::string& input, const std::string& log_filter = "") {
+    return velmar::testing::HarnessChild::run_to_end(harness_options(dir, log_filter), input);
 }
 
 json answer(const std::vector<json>& lines, int id) {
     const auto found = std::ranges::find_if(lines, velmar::testing::HarnessChild::answers(id));
     return found == lines.end() ? json(nullptr) : *found;
+}
+
+// A command without a result was answered, and not with an error.
+::testing::AssertionResult accepted(const json& reply) {
+    if (reply.is_object() && reply.value("ok", json(nullptr)).is_null() && reply.value("err", json(nullptr)).is_null())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer: " << reply.dump();
+}
+
+// The request by which a page logs one line.
+std::string page_line(int id, const std::string& level, const std::string& message) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"log_from_webview","args":{"payload":{"level":")" + level +
+           R"(","message":")" + message + R"("}}})";
+}
+
+// Those of the sent messages that have a line in the log folder, in the order sent.
+std::vector<std::string> logged_of(const TempDir& dir, std::vector<std::string> sent) {
+    const auto lines = velmar::testing::log_lines_in(dir / "l" / "Velmar" / "logs");
+    const json::json_pointer at("/fields/message");
+    std::erase_if(sent, [&](const std::string& message) {
+        return std::ranges::none_of(lines, [&](const json& l) { return l.value(at, std::string()) == message; });
+    });
+    return sent;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
         R"({"id":5,"cmd":"log_wipe"})" "\n"
         R"({"id":6,"cmd":"about_info"})" "\n";
     auto lines = run_harness(dir, input);
-    EXPECT_EQ(answer(lines, 1)["ok"], nullptr);
+    EXPECT_TRUE(accepted(answer(lines, 1)));
     EXPECT_EQ(answer(lines, 2)["ok"], "debug");
 
     const json recent = answer(lines, 3)["ok"];
@@ -90,7 +120,7 @@
         if (c.error.empty()) EXPECT_TRUE(a.contains("ok") && a["ok"].is_array()) << c.args << " " << a.dump();
         else EXPECT_EQ(a["err"], c.error) << c.args;
     }
-    EXPECT_EQ(answer(lines, 100)["ok"], nullptr);
+    EXPECT_TRUE(accepted(answer(lines, 100)));
     std::string logged;
     for (const auto& f : std::filesystem::directory_iterator(dir / "l" / "Velmar" / "logs")) logged += read_file(f.path());
     EXPECT_NE(logged.find(R"("message":"last")"), std::string::npos) << logged;
@@ -98,14 +128,58 @@
 
 namespace {
 
+// The filter the program starts with decides which of a page's lines reach the log; a line it leaves
+// out is accepted all the same. Without a filter, or with one that cannot be parsed, it is "info".
+TEST(HarnessGeneral, TheStartingFilterDecidesWhichPageLinesAreKept) {
+    const struct {
+        std::string filter;  // empty: the variable is not set
+        int kept;            // how many of the lines below, from the first
+    } cases[] = {
+        {"", 3}, {"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"webview=loud", 3},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string input;
+        std::vector<std::string> sent;
+        int id = 0;
+        for (const char* level : {"error", "warn", "info", "debug"}) {
+            sent.push_back(std::string("page ") + level);
+            input += page_line(++id, level, sent.back()) + "\n";
+        }
+        const auto lines = run_harness(dir, input, c.filter);
+        for (int i = 1; i <= id; ++i) EXPECT_TRUE(accepted(answer(lines, i))) << "filter: " << c.filter;
+        const std::vector<std::string> kept(sent.begin(), sent.begin() + c.kept);
+        EXPECT_EQ(logged_of(dir, sent), kept) << "filter: " << c.filter;
+    }
+}
+
+// A level set while the program runs holds for the lines that follow; one left out before stays out.
+TEST(HarnessGeneral, ALevelSetWhileRunningReplacesTheStartingFilter) {
+    TempDir dir;
+    velmar::testing::HarnessChild h(harness_options(dir, "error"));
+    auto reply = [&](int id) { return h.until(velmar::testing::HarnessChild::answers(id)); };
+    h.write_line(page_line(1, "warn", "warn at error"));
+    ASSERT_TRUE(accepted(reply(1)));
+    h.write_line(R"({"id":2,"cmd":"log_set_level","args":{"level":"debug"}})");
+    ASSERT_EQ(reply(2)["ok"], "debug");
+    h.write_line(page_line(3, "warn", "warn at debug"));
+    ASSERT_TRUE(accepted(reply(3)));
+    h.write_line(page_line(4, "debug", "debug at debug"));
+    ASSERT_TRUE(accepted(reply(4)));
+
+    // The files are whole once the program has ended.
+    h.close_stdin();
+    ASSERT_TRUE(h.read_to_end());
+    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_EQ(logged_of(dir, {"warn at error", "warn at debug", "debug at debug"}),
+              (std::vector<std::string>{"warn at debug", "debug at debug"}));
+}
+
 // After a wipe, the next line lands in a file of the day again and the viewer reads it back, in the
 // real program with its writer thread holding the old file open.
 TEST(HarnessGeneral, TheNextLineAfterAWipeIsInADayFileAndReadBack) {
     TempDir dir;
-    velmar::testing::HarnessChild::Options options;
-    options.unset = {"VELMAR_WEBSITE_BASE", "VELMAR_LAUNCHER_LOG"};
-    options.env = {"APPDATA=" + (dir / "r").string(), "LOCALAPPDATA=" + (dir / "l").string()};
-    velmar::testing::HarnessChild h(std::move(options));
+    velmar::testing::HarnessChild h(harness_options(dir));
     auto reply = [&](int id) { return h.until(velmar::testing::HarnessChild::answers(id)); };
     auto recent_messages = [&](int id) {
         h.write_line(R"({"id":)" + std::to_string(id) + R"(,"cmd":"log_recent","args":{"args":{}}})");
@@ -126,11 +200,11 @@
     const auto folder = dir / "l" / "Velmar" / "logs";
 
     h.write_line(R"({"id":1,"cmd":"log_from_webview","args":{"payload":{"level":"warn","message":"before"}}})");
-    ASSERT_EQ(reply(1)["ok"], nullptr);
+    ASSERT_TRUE(accepted(reply(1)));
     h.write_line(R"({"id":2,"cmd":"log_wipe"})");
     ASSERT_GE(reply(2)["ok"].get<int>(), 1);
     h.write_line(R"({"id":3,"cmd":"log_from_webview","args":{"payload":{"level":"warn","message":"after the wipe"}}})");
-    ASSERT_EQ(reply(3)["ok"], nullptr);
+    ASSERT_TRUE(accepted(reply(3)));
 
     // The writer is a thread of its own: wait for the line to be read back.
     std::vector<std::string> seen;
